The pairing link tests promise to compare refusals by error code, but a spoilt token and a link built from a public host are only checked for the exception type, so a wrong code would pass. The rules are also tried mostly on the record itself, hardly on building a link or reading JSON. Please have these refusals checked by code, and have the validation cases hold for the record, the link and the JSON alike. Cover the encoded record's members directly, and widen the malformed JSON cases to wrong types, port range and broken documents.

The opening comment of this file states a principle: refusals are compared by error code, because the order in which validation looks at the fields decides which code a caller sees. Two checks do not live up to it. The loop over spoilt tokens wraps `decodePairingToken(t)` in `EXPECT_THROW` with `KivProtocolException`, and the link test does the same for `bad.pairingURL()`. Both accept any code that the exception carries.

That matters because `KivProtocolException` is the one exception type of the protocol layer, and the code inside it selects the sentence the user sees. A type check therefore says little more than "something in the protocol layer objected". If `pairingURL()` refused a public host with `invalidPairing`, the present line would pass, although the header promises `nonLocalAddress` for a host outside the peer-address rule.

The cause is partly a matter of convenience. `errorOf` turns a refusal into a comparable value, but it takes a `KivPairingInfo` and can only call `validate()`. For decoding JSON, the last test writes its own lambda, `errorOfJSON`, with the same try and catch around a different call. Tokens and links have no such helper, so `EXPECT_THROW` is the easy way out there.

I therefore want one helper that accepts any callable and returns an empty optional when nothing is thrown, or the code when a `KivProtocolException` is caught. I call it `errorThrownBy`. `errorOf` keeps its name and signature and becomes a one-line use of it, so the places that already compare a record's outcome stay readable. Like the present code, it lets exceptions of other types through, and those fail the test.

The alternative is to add a second local lambda for tokens and a third for links, copying what `errorOfJSON` does. That would be the same catch block four times, each able to drift from the others. `EXPECT_THROW` followed by a separate check of the code is no better, since it would have to run the call twice or catch the exception by hand anyway.

The stronger gap is in `ValidationOrder`. Its table describes which rule wins, but the loop only asks `errorOf(c.info)`. The header says that `pairingURL()` validates before it returns the link, and that `decodePairingInfoJSON` gives the broken rule's error for a record that reads. So the same row must produce the same code through all three ways in. I run each row through `validate()`, through the link, and through `encodePairingInfoJSON` followed by `decodePairingInfoJSON`.

This works because encoding performs no validation by contract. A record with version 2 and port 0 can be written as JSON, and the reader is then the one that has to refuse it. An alternative would be a separate table of JSON strings for each rule, but then the expected codes would exist twice and a change of order would have to be made in both. One table with three questions keeps the rules in one place.

I also add a few rows where a single field is wrong, or sits at a limit. Version 0 must give `unsupportedVersion`, since only version 1 is supported. Port 0 with a local host must give `invalidPairing`, so the port is judged without a public host beside it. Port 65535 must be accepted, being the highest value the `std::uint16_t` member can hold. A token cut to 42 characters must give `invalidPairing`.

The host length deserves its own row. The present 256-byte case is a plain run of the letter a, which shows that the length is judged before the host policy. The new row is 250 letters followed by `.local`, which makes 256 bytes. This name has the same form as the 255-byte name that is accepted just below it, so one byte of length is what separates acceptance from `invalidPairing`. If the limit slipped by one, this row would come back empty.

To make the sharper checks concrete, take the link built from a record with a public host. Today `EXPECT_THROW` passes whether the exception carries `nonLocalAddress`, `invalidPairing` or anything else. With the helper, the first gives equality and the second fails with both codes in the message. A token of 42 characters behaves likewise: at present any `KivProtocolException` satisfies the loop, and afterwards only `invalidPairing` does. If nothing is thrown, the optional is empty and the comparison fails as well.

Encoding needs a direct test too. A round trip through the encoder and the reader says that the two agree, but when it breaks it does not tell which member is at fault. I check the compact text for `"version":1`, for port 51535, and for the host and token as they stand in the record. Then I spoil a copy of the record and confirm that it still encodes, which pins the absence of validation that the `ValidationOrder` loop relies on.

The JSON test keeps its valid record with the extra member and turns the refusals into a table with a reason per row. All four present cases stay: the missing token, port 65536, version 3 and the text that is not JSON. New rows cover a record wrapped in an array, an object without its closing brace, a missing port, a token given as a number, a port given as text, and port -1. A small lambda builds records from raw JSON fragments, so a row can give the port a wrong type or an impossible value.

The port rows sit on both sides of the range. Port 65536 must be refused and not wrapped to 0, as the present comment says, and -1 must not turn into 65535, which the new table row for the highest port accepts. For absent members I stay with the token and the port, because there the header leads to `invalidPairing` whether the reader reports a malformed document or validation meets an unset value. For an absent host those two readings would give different codes, so I do not want to fix one by guesswork.

Nothing outside the tests has to change, and no present check is loosened: the type checks become comparisons of codes, and the JSON cases keep their expected values. The opening comment gains a sentence saying that the `ValidationOrder` cases pass through the record, the link and the JSON, so that somebody adding a row knows it is asked three times. Each failure message names the row, and the link and JSON checks add which way in they took.

@@ -3,7 +3,8 @@
  * token, the token joins version, host and port in a record, and the record becomes JSON that is
  * encoded again behind the link prefix. The tests start from one valid record and spoil parts of
  * it. Refusals are compared by error code, because the order in which validation looks at the
- * fields decides which code a caller sees.
+ * fields decides which code a caller sees. The same rules hold for a record, for the link built
+ * from it and for its JSON read back, so every case in ValidationOrder goes through all three.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,21 @@
   return KivPairingInfo{1, "192.168.1.20", 51535, encodePairingToken(sampleSecret())};
 }
 
-// Turns the outcome of validation into a value that can be compared, where empty means accepted.
-// An exception of another type is not caught here and fails the test.
-std::optional<KivProtocolError> errorOf(const KivPairingInfo& info) {
+// Turns the outcome of an action into a value that can be compared, where empty means that nothing
+// was thrown. An exception of another type is not caught here and fails the test.
+template <typename Action>
+std::optional<KivProtocolError> errorThrownBy(const Action& action) {
   try {
-    info.validate();
+    action();
   } catch (const KivProtocolException& e) {
     return e.error;
   }
   return std::nullopt;
+}
+
+// The outcome of validation alone, where empty means accepted.
+std::optional<KivProtocolError> errorOf(const KivPairingInfo& info) {
+  return errorThrownBy([&] { info.validate(); });
 }
 
 TEST(PairingLink, TokenIsCanonicalUnpaddedBase64URL) {
@@ -85,7 +92,7 @@
       "+" + token.substr(1), "/" + token.substr(1), spareBits,
   };
   for (const auto& t : refused) {
-    EXPECT_THROW(decodePairingToken(t), KivProtocolException) << t;
+    EXPECT_EQ(errorThrownBy([&] { decodePairingToken(t); }), KivProtocolError::invalidPairing) << t;
     // The same text must also be refused when it sits in a record that is valid otherwise.
     KivPairingInfo info = validInfo();
     info.token = t;
@@ -104,6 +111,15 @@
       {"valid", validInfo(), std::nullopt},
       {"version judged first", {2, "8.8.8.8", 0, "x"}, KivProtocolError::unsupportedVersion},
       {"port before host policy", {1, "8.8.8.8", 0, token}, KivProtocolError::invalidPairing},
+      {"version 0", {0, "studio.local", 51535, token}, KivProtocolError::unsupportedVersion},
+      {"port 0, local host", {1, "studio.local", 0, token}, KivProtocolError::invalidPairing},
+      {"highest port passes", {1, "studio.local", 65535, token}, std::nullopt},
+      {"token one character short",
+       {1, "studio.local", 51535, token.substr(0, 42)},
+       KivProtocolError::invalidPairing},
+      {"256-byte local name",
+       {1, std::string(250, 'a') + ".local", 51535, token},
+       KivProtocolError::invalidPairing},
       {"256-byte host before host policy",
        {1, std::string(256, 'a'), 51535, token},
        KivProtocolError::invalidPairing},
@@ -114,6 +130,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(errorOf(c.info), c.error) << c.why;
+    EXPECT_EQ(errorThrownBy([&] { c.info.pairingURL(); }), c.error) << c.why << ", as a link";
+    // Encoding does not validate, so here the reader is the one that has to refuse.
+    const std::string json = encodePairingInfoJSON(c.info);
+    EXPECT_EQ(errorThrownBy([&] { decodePairingInfoJSON(json); }), c.error) << c.why << ", as JSON";
   }
 }
 
@@ -133,7 +153,32 @@
   // Building a link validates first, so a record with a public host cannot leave as a link.
   KivPairingInfo bad = info;
   bad.host = "8.8.8.8";
-  EXPECT_THROW(bad.pairingURL(), KivProtocolException);
+  EXPECT_EQ(errorThrownBy([&] { bad.pairingURL(); }), KivProtocolError::nonLocalAddress);
+}
+
+TEST(PairingLink, EncodingTheRecord) {
+  const KivPairingInfo info = validInfo();
+  const std::string text = encodePairingInfoJSON(info);
+  EXPECT_EQ(decodePairingInfoJSON(text), info);
+  // Members are looked up by name, so the names are spelt out here.
+  const std::string members[] = {
+      R"("version":1)",
+      R"("host":")" + info.host + "\"",
+      R"("port":51535)",
+      R"("token":")" + info.token + "\"",
+  };
+  for (const auto& member : members) {
+    EXPECT_NE(text.find(member), std::string::npos) << member;
+  }
+
+  // Encoding does not validate, so a record that breaks several rules still becomes JSON.
+  KivPairingInfo broken = info;
+  broken.version = 2;
+  broken.port = 0;
+  broken.token = "x";
+  const std::string brokenText = encodePairingInfoJSON(broken);
+  EXPECT_NE(brokenText.find(R"("version":2)"), std::string::npos);
+  EXPECT_NE(brokenText.find(R"("token":"x")"), std::string::npos);
 }
 
 TEST(PairingLink, DecodingTheRecord) {
@@ -142,22 +187,40 @@
       R"({"token":")" + token + R"(","extra":[1],"port":51535,"host":"studio.local","version":1})";
   EXPECT_EQ(decodePairingInfoJSON(good), (KivPairingInfo{1, "studio.local", 51535, token}));
 
-  auto errorOfJSON = [](const std::string& text) -> std::optional<KivProtocolError> {
-    try {
-      decodePairingInfoJSON(text);
-    } catch (const KivProtocolException& e) {
-      return e.error;
-    }
-    return std::nullopt;
-  };
-  EXPECT_EQ(errorOfJSON(R"({"version":1,"host":"a.local","port":1})"),
-            KivProtocolError::invalidPairing);
-  // 65536 is one above the highest port and must be refused, not wrapped to 0.
-  EXPECT_EQ(errorOfJSON(R"({"version":1,"host":"a.local","port":65536,"token":")" + token + "\"}"),
-            KivProtocolError::invalidPairing);
-  EXPECT_EQ(errorOfJSON(R"({"version":3,"host":"a.local","port":1,"token":")" + token + "\"}"),
-            KivProtocolError::unsupportedVersion);
-  EXPECT_EQ(errorOfJSON("not json"), KivProtocolError::invalidPairing);
+  // Version and port are raw JSON, so a row can give them a wrong type or an impossible value.
+  auto record = [&token](const std::string& version, const std::string& port) {
+    return R"({"version":)" + version + R"(,"host":"a.local","port":)" + port + R"(,"token":")" +
+           token + "\"}";
+  };
+  struct Case {
+    const char* why;
+    std::string text;
+    KivProtocolError error;
+  };
+  const Case refused[] = {
+      {"not JSON", "not json", KivProtocolError::invalidPairing},
+      {"record inside an array", "[" + good + "]", KivProtocolError::invalidPairing},
+      {"closing brace missing",
+       good.substr(0, good.size() - 1),
+       KivProtocolError::invalidPairing},
+      {"token missing",
+       R"({"version":1,"host":"a.local","port":1})",
+       KivProtocolError::invalidPairing},
+      {"port missing",
+       R"({"version":1,"host":"a.local","token":")" + token + "\"}",
+       KivProtocolError::invalidPairing},
+      {"token as a number",
+       R"({"version":1,"host":"a.local","port":1,"token":7})",
+       KivProtocolError::invalidPairing},
+      {"port as text", record("1", R"("51535")"), KivProtocolError::invalidPairing},
+      // One above the highest port and one below 0 must be refused, not wrapped to 0 and 65535.
+      {"port 65536", record("1", "65536"), KivProtocolError::invalidPairing},
+      {"port -1", record("1", "-1"), KivProtocolError::invalidPairing},
+      {"version 3", record("3", "1"), KivProtocolError::unsupportedVersion},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(errorThrownBy([&] { decodePairingInfoJSON(c.text); }), c.error) << c.why;
+  }
 }
 
 }  // namespace
